WriteFullMap should produce a map at its record bound, but the cells it fills beyond the original map get a floor and no object, leaving thousands of records unused. Make the filled cells use the remaining records for objects within the cell and map limits, so the map costs what a full one can.

The cause is the integer division that gives perCell. MapFileLimits::kMostRecords works out to 69905 and the map has 255 * 255 = 65025 cells, so perCell is 1. The object loop starts at i = 1 and therefore never runs, which leaves objectName unused in the finished map. The function is meant to write floors and objects up to the record bound, and the scenario builder calls it for that purpose.

I count the records instead of settling on one number per cell. The original's records plus one floor for each cell beyond it are taken from kMostRecords, and what remains is handed out as objects. Raising perCell to 2 would be simpler, but it would ask for about 130050 records, and the parser ignores those past the bound. Each filled cell takes the remaining objects divided by the remaining cells, rounded up, so the shares stay even and the remainder is used. The name length must now be worked out from kMostRecords, because the file has to hold that many records. It drops from 61 to 57 bytes.

Take a 20 x 20 original with one record in each cell. Today the map ends with 65025 records and no added object. With the new count, 4880 records are left, so the first 4880 filled cells get one object each and the total is 69905. If the original is 255 x 254 with every cell empty, 255 cells remain for 69650 objects. The even share would be 274, so I cap it at kMostRecordsInCell - 1, which is 63 objects beside the floor.

An original that already exceeds the bound together with the floors leaves zero objects, so the subtraction must not wrap. A full 255 x 255 original never reaches the division, so a remaining count of zero is harmless there. Originals with many very long names have less spare room in the file than before, so the total size still has to be checked before writing. A test should parse the result for a small original and expect exactly kMostRecords records, ignoredRecords at 0 and the original's cells unchanged.

@@ -215,14 +215,19 @@
   if (!ParseMapFile(old, kept, error)) return false;
   // The largest side that fits the single byte each dimension is written in.
   constexpr std::int32_t kSide = 255;
-  // Records a cell so that the map holds the most records it keeps, each
-  // name as long as the file's bound then lets it be.
-  const std::size_t perCell = MapFileLimits::kMostRecords / (kSide * kSide);
+  constexpr std::size_t kCells = kSide * kSide;
+  // The cells beyond the original map's edges, and the records left for objects once the original's
+  // records and a floor for each of those cells are counted. An original that leaves none gives 0.
+  std::size_t beyond = kCells - kept.cells.size();
+  std::size_t used = beyond;
+  for (const std::vector<MapRecord>& cell : kept.cells) used += cell.size();
+  std::size_t objects = MapFileLimits::kMostRecords - std::min(MapFileLimits::kMostRecords, used);
   // A record takes its name plus 2 bytes, the kind and the mark after it. Two bytes for the sides
-  // and one for each of the 65025 cells are set aside before the rest is shared out.
+  // and one for each of the 65025 cells are set aside before the rest is shared out among the most
+  // records the map keeps.
   const std::size_t nameBytes = std::min<std::size_t>(
       MapFileLimits::kNameMax,
-      (MapFileLimits::kMostFileBytes - 2 - kSide * kSide) / (kSide * kSide * perCell) - 2);
+      (MapFileLimits::kMostFileBytes - 2 - kCells) / MapFileLimits::kMostRecords - 2);
   const std::string floorName = (floor + std::string(nameBytes, 'f')).substr(0, nameBytes);
   const std::string objectName = (object + std::string(nameBytes, 'o')).substr(0, nameBytes);
   std::string bytes;
@@ -232,12 +237,16 @@
     for (std::int32_t x = 0; x < kSide; ++x) {
       std::vector<MapRecord> cell;
       // Cells inside the original map keep their records; those beyond its edges get one floor
-      // record and then objects up to perCell.
+      // record and an even share of the objects left, rounded up so that no remainder is lost.
       if (x < kept.width && y < kept.height) {
         cell = kept.cells[static_cast<std::size_t>(y) * kept.width + x];
       } else {
+        const std::size_t share =
+            std::min(MapFileLimits::kMostRecordsInCell - 1, (objects + beyond - 1) / beyond);
+        objects -= share;
+        --beyond;
         cell.push_back(MapRecord{0, floorName});
-        for (std::size_t i = 1; i < perCell; ++i) cell.push_back(MapRecord{1, objectName});
+        for (std::size_t i = 0; i < share; ++i) cell.push_back(MapRecord{1, objectName});
       }
       if (cell.empty()) {
         bytes += static_cast<char>(MapFileLimits::kEnd);
